The hint tests only run with the default number format, four figures and a decimal point. A student whose locale has a decimal comma, or whose document asks for other significant figures, gets hints that no test here covers. A wrong separator, or a sought value given away in that notation, would pass unnoticed. Please let the tests ask for hints in a chosen number format, and cover a truss with fractional forces in five figures and a decimal comma. That includes close and rounded answers, and the walk through a whole truss. The existing checks must stay as strict as they are.

`Stuck` is the helper that the hint tests use to ask for a hint. Its `After` overload for `ForceValues` creates a local `const ReportFormat format;` on every call and passes it both to `DistinctNames` and to `NextHint`. A default `ReportFormat` means four significant figures and a period as the separator. A test therefore has no way to ask for anything else through this helper.

That matters because the format is an explicit parameter of `NextHint`, and the texts of a hint contain numbers. If the implementation wrote one of those numbers with a default format instead of the one it was given, a reader with a decimal comma would see a period, and the tests built on `Stuck` would still pass. The gap is in the tests. I have no evidence that the hints themselves are wrong.

The walk through a whole truss has the same limitation in a second place. It turns the next unknown into text with `FormatSigFigs(std::abs(next->Value), {})` and checks that no hint says "= " followed by that text. The empty braces are again the default format. If I only changed the format of the hints, this check would search for "551.5" in texts that write "551,54", and it would pass without testing anything. The format of the hints and the format of the forbidden value have to come from the same source.

So I make the format part of `Stuck`: an optional second constructor parameter, stored as `format_`. Because it defaults to `{}`, every existing `Stuck` built from a truss alone keeps the format it has today. `After` then uses `format_`, and a small member `Written` formats a value the same way, which is what the walk needs.

The alternative would be a format argument on `After`. There are two overloads, and the one taking a map forwards to the other, so both would need the parameter, and every call in a test would have to repeat it. A student reads all hints of one truss in one format, so the constructor is the more natural place. It also keeps the walk's loop condition, `stuck.After(given)`, as it is.

The member order in `Stuck` needs some care. The comment already says that `asked_` must be declared before `solution_`, because `solution_` is solved from `asked_.Graph`. I declare `format_` last and initialise it last, so that dependency is untouched. The comment only needs to mention the format as a third thing the class holds.

The round triangle cannot show a separator, since its forces are whole numbers: 500, 625 and 375 look the same with a comma or a point. I therefore take the same triangle and change its single load from 1000 to 1001.5. Both reactions become 500.75, AC and BC become 625.9375, and AB becomes 375.5625 in tension. The load and the reactions are exactly representable in binary, so no rounding noise can disturb the expected text. Starting from `RoundTriangle()` and setting `Fy` also avoids a second copy of the geometry.

For the format I choose five figures and a comma, so that both fields differ from the defaults. With the present lines, 500.75 can only be requested in four figures, which `FormatSigFigs` writes as "500.8". In the new format it is "500,75". Expecting the full "500,75" therefore fails if either the separator or the number of significant figures is ignored.

The first new test gives the three reactions and expects the hint to be about joint A, with "500,75" in the last text and "500.75" in none of them. It then asks the same question in the default format and expects the same joint and the same opening sentence, because the format should change how numbers look and not where the student is sent. For the default format I check only that a point follows 500 and that no comma does. That comparison is about the separator, and the number of figures is already pinned by the comma case.

The second test covers what a hint must not reveal. Without any answers, the hint is the moment equation for B. Its texts may contain neither "500,75", which is the value sought, nor "1001.5", which would be the load in the wrong notation. I do not require that the load appears as "1001,5", because I have not checked how the filled-in equation presents it. Once B is known, the next equation contains only Ax, and its sentence has no number, so it must read exactly as it does in the default format.

Close answers deserve a case of their own. `NextHint` receives verdicts, not the student's numbers, so it can only fill in what the hand solution says. For a reaction of 500.75, an answer of 495.5 is about 1.05 % off and 510 is about 1.85 % off. Both lie outside the 1 % for right and inside the 5 % for close. The hint should therefore go on to joint A and show "500,75", with neither 495 nor 510 in any text.

The end of the exercise gets a matching check. A student who rounds to whole numbers writes 501, 626 and -376 for these forces, all well within 1 %, and should get no further hint. I add this beside the existing assertion with `RightAnswers()`, which stays as it is. It pins down that a format showing more figures does not make the judgement stricter.

For the walk I add a third entry to the list of shapes, the same "pratt" truss with the comma format. Its member e carries about 551.5433, so the forbidden text is "= 551.5" in the default run and "= 551,54" in the new one. The other two entries keep their default format, and the limits of at most 20 hints and at least 4 apply to the new entry as well. Nesting a loop over formats would also run the round triangle twice, whose values are whole numbers and would test very little the second time.

Several of the new tests check that some text is absent from all three levels of a hint, so I put that loop into one helper, `ExpectInNoText`. Everything stays within the test code. The expectations rest on the declared behaviour of `NextHint` and `FormatSigFigs`, so I expect them to hold against the program as it stands, but the suite still has to be run to confirm that.

@@ -15,11 +15,15 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Holds a truss and its hand solution, both built once in the constructor. asked_ must be declared
-// before solution_, because solution_ is solved from asked_.Graph.
+// Holds a truss, its hand solution and the format of the numbers in its hints, all set once in the
+// constructor. asked_ must be declared before solution_, because solution_ is solved from
+// asked_.Graph.
 class Stuck {
  public:
-  explicit Stuck(Truss truss) : asked_(Asked(std::move(truss))), solution_(SolveByHand(asked_.Graph)) {}
+  explicit Stuck(Truss truss, ReportFormat format = {})
+      : asked_(Asked(std::move(truss))),
+        solution_(SolveByHand(asked_.Graph)),
+        format_(std::move(format)) {}
 
   // Maps the named answers onto the graph's unknowns, then hands them to the other overload.
   std::optional<Hint> After(const std::map<std::string, double>& answers) const {
@@ -28,17 +32,35 @@
   // Judges the given values against the key's solutions on every call, then asks NextHint for the
   // step after what is already found.
   std::optional<Hint> After(const ForceValues& given) const {
-    const ReportFormat format;
     return NextHint(asked_.Graph, solution_, Judge(given, asked_.Solutions),
-                    DistinctNames(asked_.Graph, format), format);
+                    DistinctNames(asked_.Graph, format_), format_);
   }
   const AskedTruss& Asked_() const { return asked_; }
   const HandSolution& Solution() const { return solution_; }
+  // A value as the hints would write it.
+  std::string Written(double value) const { return FormatSigFigs(value, format_); }
 
  private:
   AskedTruss asked_;
   HandSolution solution_;
+  ReportFormat format_;
 };
+
+// Differs from the default format in both the figures and the separator.
+ReportFormat FiveFiguresAndComma() { return {.SigFigs = 5, .Numbers = {.DecimalSeparator = ","}}; }
+
+// The round triangle under 1001.5 instead of 1000, so that its forces have decimals: Ay and B are
+// 500.75; AC and BC are 625.9375 and push, AB is 375.5625 and pulls.
+Truss TriangleWithFractions() {
+  Truss truss = RoundTriangle();
+  truss.ForcesInUse().front().Fy = -1001.5F;
+  return truss;
+}
+
+// Checks the texts of all levels, from where to look to what to reckon.
+void ExpectInNoText(const Hint& hint, const std::string& unwanted) {
+  for (const std::string& text : hint.Texts) EXPECT_THAT(text, Not(HasSubstr(unwanted)));
+}
 
 // With no answers at all, the hint is about the whole truss, joint index 0. It names B in the
 // moment equation but leaves its value, 500, to the student.
@@ -73,6 +95,49 @@
   const Stuck stuck(RoundTriangle());
   const Hint hint = stuck.After({{"Ax", 0}, {"Ay", 490}, {"B", 510}}).value();
   EXPECT_THAT(hint.Texts[0], StartsWith("Take joint A"));
+}
+
+// The reaction 500.75 stands in the hint with the figures and the separator that were asked for. The
+// format changes how numbers look, not where the student is sent.
+TEST(Hints, WriteNumbersInTheGivenFormat) {
+  const std::map<std::string, double> reactions = {{"Ax", 0}, {"Ay", 500.75}, {"B", 500.75}};
+  const Stuck withComma(TriangleWithFractions(), FiveFiguresAndComma());
+  const Hint hint = withComma.After(reactions).value();
+  EXPECT_EQ(withComma.Asked_().Graph.Joints[hint.Joint].Name, "A");
+  EXPECT_THAT(hint.Texts[2], HasSubstr("500,75")) << "the reaction that was found";
+  EXPECT_THAT(hint.Texts[2], Not(HasSubstr("625"))) << "the value is left to the student";
+  ExpectInNoText(hint, "500.75");
+
+  const Stuck withPoint(TriangleWithFractions());
+  const Hint byDefault = withPoint.After(reactions).value();
+  EXPECT_EQ(byDefault.Joint, hint.Joint);
+  EXPECT_EQ(byDefault.Texts[0], hint.Texts[0]);
+  EXPECT_THAT(byDefault.Texts[2], HasSubstr("500."));
+  ExpectInNoText(byDefault, "500,");
+}
+
+// With a decimal comma, too, the moment equation names B without its value, and an equation with
+// nothing but Ax in it is put into the same words.
+TEST(Hints, KeepTheValueBackWithADecimalComma) {
+  const Stuck stuck(TriangleWithFractions(), FiveFiguresAndComma());
+  const Hint first = stuck.After(std::map<std::string, double>()).value();
+  EXPECT_THAT(first.Texts[1], StartsWith("Moments about joint A"));
+  EXPECT_THAT(first.Texts[2], HasSubstr("B"));
+  ExpectInNoText(first, "500,75");
+  ExpectInNoText(first, "1001.5");
+  const Hint alone = stuck.After({{"B", 500.75}}).value();
+  EXPECT_EQ(alone.Texts[2], "Nothing else stands in this equation: what must Ax be?");
+}
+
+// 495.5 and 510 are close to 500.75 but not right. The hint goes on from them with the value of the
+// solution, not with what the student wrote.
+TEST(Hints, GoOnWithTheSolutionAfterACloseValue) {
+  const Stuck stuck(TriangleWithFractions(), FiveFiguresAndComma());
+  const Hint hint = stuck.After({{"Ax", 0}, {"Ay", 495.5}, {"B", 510}}).value();
+  EXPECT_EQ(stuck.Asked_().Graph.Joints[hint.Joint].Name, "A");
+  EXPECT_THAT(hint.Texts[2], HasSubstr("500,75"));
+  ExpectInNoText(hint, "495");
+  ExpectInNoText(hint, "510");
 }
 
 // A wrong B sends the hint back to the moment equation that gives B.
@@ -110,7 +175,13 @@
 }
 
 // With everything right, NextHint has no hint to give.
-TEST(Hints, AreOverWhenAllIsFound) { EXPECT_FALSE(Stuck(RoundTriangle()).After(RightAnswers())); }
+TEST(Hints, AreOverWhenAllIsFound) {
+  EXPECT_FALSE(Stuck(RoundTriangle()).After(RightAnswers()));
+  // Answers rounded to whole numbers are right, also where the hints would show more figures.
+  const Stuck stuck(TriangleWithFractions(), FiveFiguresAndComma());
+  EXPECT_FALSE(
+      stuck.After({{"Ax", 0}, {"Ay", 501}, {"B", 501}, {"AB", -376}, {"AC", 626}, {"BC", 626}}));
+}
 
 // D has AD and DB in one line and DC at right angles to them, with no load at D. The hint points
 // the student there before any reckoning.
@@ -139,7 +210,8 @@
 TEST(Hints, LeadThroughTheWholeTrussWithoutSayingAValue) {
   // Walks a student through each truss. After each hint, the student fills in the next unknown of
   // the hand solution, and the loop ends when no hint is left.
-  for (const char* shape : {"triangle", "pratt"}) {
+  // The last shape is the second one again, with its hints in another number format.
+  for (const char* shape : {"triangle", "pratt", "pratt with comma"}) {
     const Truss truss = shape == std::string("triangle") ? RoundTriangle()
                                                          : Truss(TrussBuilder()
                                                                      .Member(0, 0, 3, 0, "a")
@@ -150,7 +222,8 @@
                                                                      .Clamp(0, 0, "Px", "Py")
                                                                      .Roller(7, 0, "Q")
                                                                      .Force(3, 0, 130, -910));
-    const Stuck stuck(truss);
+    const bool hasComma = shape == std::string("pratt with comma");
+    const Stuck stuck(truss, hasComma ? FiveFiguresAndComma() : ReportFormat{});
     const TrussGraph& graph = stuck.Asked_().Graph;
     // Starts with one empty value for each unknown.
     ForceValues given(graph.NumUnknowns());
@@ -165,7 +238,8 @@
         const auto next =
             std::ranges::find_if(step.Solved, [&](const auto& force) { return !given[force.Unknown]; });
         if (next == step.Solved.end()) continue;
-        const std::string value = FormatSigFigs(std::abs(next->Value), {});
+        // In the format of the hints, or the search below would miss it.
+        const std::string value = stuck.Written(std::abs(next->Value));
         // Short values such as 0 are not checked against the texts.
         if (value.size() > 2) {
           for (const std::string& text : hint->Texts) EXPECT_THAT(text, Not(HasSubstr("= " + value)));
